In the type cache, the rule that only an extension key passes its text on to the desktop is written out twice: once where a new item gets its small icon and kind name, and again where the large icon is loaded. The two spellings have to agree, or one type could get a small icon and a large icon that do not belong together. Please state the rule in one place, along with which kinds have their names translated, so that both lookups read from it. Icons, names, translation and error handling must stay exactly as they are.

A type key reaches the desktop as two values, a `FileTypeClass` and an extension text. At present `classOfKey` produces only the first. The second is worked out by whoever calls it: `getItem` has a local `extension` built with a conditional on `type == FileTypeClass::extension`, and `largeIconForType` has the same conditional inline, in the middle of its call to `tessaro::iconForType`. Both do the same job, and nothing but careful reading keeps them equal.

The results are correct today, so this is a matter of structure and not of a wrong answer. The risk lies in the next change. If somebody adds a reserved key or alters what is passed for one, `classOfKey` is the obvious place to go, yet the extension rule has to be found and adjusted in two further functions. If one is missed, the small icon and the large icon of one item are requested with different arguments, and no compiler check notices it.

The cause is that `classOfKey` returns half of an answer. I therefore let the classification return both halves together, as a small struct `DesktopType` with `type` and `extension`, made by `desktopTypeOf`. Each of the three reserved keys yields its class and an empty view, and any other key yields `FileTypeClass::extension` and the key itself. The struct also gets `icon(side)` and `kindName()`, which pass the pair on, so a caller no longer handles the two values separately. The question of whether a kind is translated depends on the class alone, so it becomes `isTranslated()` beside them.

A smaller step would be a helper `extensionOfKey` next to `classOfKey`. It would remove the repeated conditional, but each caller would still have to make two calls and pair up the results, and that pairing is what I want to have once. Storing the class and extension in the cached item would avoid classifying the key again for the large icon, but it would mean changing a class that is declared in a header, for the sake of at most three string comparisons. I also leave the `try` blocks alone, because their fallback is a separate concern from how a key is classified.

Take the key "txt". Under the present lines `classOfKey` gives `FileTypeClass::extension`, the conditional selects "txt", and the desktop is asked for that pair at `kIconSize`, and later at `kLargeIconSize`. Under the new lines `desktopTypeOf` gives the pair `FileTypeClass::extension` and "txt", and `icon` passes it on with the same two sizes. For `kDocumentTypeKey` the present lines pass `FileTypeClass::document` with an empty view. The new lines do the same, and `isTranslated()` is true for it, so a name that came back is still translated when `translate_` is set.

The empty key deserves attention. It matches none of the reserved keys, so it is classified as an extension whose text is empty, and its `extension` looks just like that of a folder. The class must therefore stay part of the result, and nothing may infer it from an empty `extension`. Lifetime matters as well: `extension` is a view into the key's text, so a `DesktopType` must not outlive the key. Both users keep it within a single call, and I say so in the comment on the member. In `largeIconForType` the icon pointer is a temporary, but it lives until the end of the full expression, and `setLargeIcon` has returned by then.

Inside the members of `TypeCache` the free function has to be written as `tessaro::iconForType`, because the class has a member of the same name that hides it. The struct has no such member, so its `icon` can use the plain name. Errors behave as before, since both calls remain inside the `try` blocks of `getItem` and `largeIconForType`. The public interface is untouched, so the preview page that creates a fresh cache per request needs no change.

The tests already ask one cache for the small and the large icon of the same key, and they should pass unchanged. What is worth pinning down is the translation rule: with a translation set, the names for `kApplicationTypeKey` and `kDocumentTypeKey` go through it, while the names for `kFolderTypeKey` and for an extension key such as "txt" do not.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// What the desktop is asked about for one type key.
+struct DesktopType {
+  FileTypeClass type;
+  // The key itself for an extension key, so it must not outlive the key's text; empty for the
+  // three class keys.
+  std::string_view extension;
+
+  std::shared_ptr<Image> icon(int side) const { return iconForType(type, extension, side); }
+  std::optional<std::string> kindName() const { return kindNameForType(type, extension); }
+  // Only application and document kinds are translated.
+  bool isTranslated() const {
+    return type == FileTypeClass::application || type == FileTypeClass::document;
+  }
+};
+
 // Any key other than the three reserved class keys is taken as a file extension.
-FileTypeClass classOfKey(std::string_view key) {
-  if (key == kFolderTypeKey) return FileTypeClass::folder;
-  if (key == kApplicationTypeKey) return FileTypeClass::application;
-  if (key == kDocumentTypeKey) return FileTypeClass::document;
-  return FileTypeClass::extension;
+DesktopType desktopTypeOf(std::string_view key) {
+  if (key == kFolderTypeKey) return {FileTypeClass::folder, {}};
+  if (key == kApplicationTypeKey) return {FileTypeClass::application, {}};
+  if (key == kDocumentTypeKey) return {FileTypeClass::document, {}};
+  return {FileTypeClass::extension, key};
 }
 
 // Null comes back both when no icon was given and when resizing yields an empty image, so a
@@ -65,15 +80,11 @@
 std::shared_ptr<TypeCacheItem> TypeCache::getItem(std::string_view key) {
   try {
     if (auto item = dict_.find(key)) return item;
-    const FileTypeClass type = classOfKey(key);
-    // Only extension keys pass their text on; the three class keys pass an empty view.
-    const std::string_view extension = type == FileTypeClass::extension ? key : std::string_view();
-    const auto icon = tessaro::iconForType(type, extension, TypeCacheItem::kIconSize);
-    std::optional<std::string> name = kindNameForType(type, extension);
-    // Only application and document kinds are translated, and only when a name came back and a
-    // translation was set.
-    if (name && translate_ && (type == FileTypeClass::application || type == FileTypeClass::document))
-      name = translate_(*name);
+    const DesktopType desktopType = desktopTypeOf(key);
+    const auto icon = desktopType.icon(TypeCacheItem::kIconSize);
+    std::optional<std::string> name = desktopType.kindName();
+    // Translated only when a name came back and a translation was set.
+    if (name && translate_ && desktopType.isTranslated()) name = translate_(*name);
     // Only the small icon is stored now; the large one stays null until largeIconForType asks for
     // it.
     auto item = std::make_shared<TypeCacheItem>(std::move(name), icon.get());
@@ -98,10 +109,7 @@
     if (!item->largeIcon()) {
       // Taken from the themes at this size rather than scaled up from the small icon, which
       // the themes draw for small sizes.
-      const FileTypeClass type = classOfKey(key);
-      const auto icon = tessaro::iconForType(
-          type, type == FileTypeClass::extension ? key : std::string_view(), TypeCacheItem::kLargeIconSize);
-      item->setLargeIcon(icon.get());
+      item->setLargeIcon(desktopTypeOf(key).icon(TypeCacheItem::kLargeIconSize).get());
     }
     return item->largeIcon();
   } catch (...) {
